When a level cannot be started, the log often leaves out what one needs to know. A catalogued level refused for faults logs only bare fault lines: nothing says which command refused which level, or that the number lies outside the catalogue. A scene without a usable Game is reported without saying what is loaded, and a level that did not load is reported without its document. These messages should give that context, and a refusal should also state how many faults were found. Which levels are accepted, and the fault lines themselves, must stay as they are.

Starting a level can fail at several points, and the function only returns false, so the log has to carry the explanation. The commands rely on this: play and shot simply exit as failed and leave it to the log to say why. The log is therefore the whole user-facing result of a refusal, and right now it is uneven.

The weakest case is a catalogued level with faults. `Clean` takes an optional `summary`, and the catalogue path calls `Clean(faults)` without one. The log then holds lines of the form file, pointer, reason, with no `who` prefix and no level number. Someone running a batch of levels cannot tell from these lines which run they belong to. A number outside the catalogue is worse, because the useful facts are the number asked for and how many levels exist, and this function adds neither.

I make the summary a required argument, so no path can skip it again, and let `Clean` append the number of faults to it. The fault lines still come first, unchanged and in the same order, because they are lint's own lines and people may compare them with lint's output. An alternative is to prefix every fault line with `who`, but that would break the file-first form of those lines. A single closing line gives the context without touching them.

For a catalogued level the summary has two forms, chosen by `TemplateNameOf`. Take level 7 with the entry `levels/Map_007` and two faults, requested by sim. Today the log gets the two fault lines and nothing more. With the change a third line follows: `sim: level 7 ('levels/Map_007') is not a good level (2 faults)`. Take level 99 with a catalogue named `data/Levels` of 50 entries and one fault. Today there is one bare line, and afterwards it is followed by `sim: level 99 is not in the catalogue 'data/Levels', which has 50 levels (1 fault)`. I test the pointer rather than an empty name, since an entry that exists but holds an empty string is a bad entry, not a missing one.

The missing Game has two quite different causes that share one message. Either the wrong scene is loaded, or the scene does hold a Game that never registered itself in `Game::Instance`. Registration happens in `Awake`, so an inactive object is the likely reason for the second. `FindObjectOfType<Game>(true)` includes inactive objects and separates the two cases. I word the hint as a possibility, because the search proves that a Game exists but not why it is unregistered. Otherwise the message lists the loaded scenes with their root counts, so a scene `Menu` with three roots gives `(loaded: 'Menu' with 3 root objects)`. A world without scenes says that no scene is loaded.

The last failure comes after `LoadMap`, when `currentPlayingMap` is still empty. The message names only the number, yet a level document from outside the catalogue is played under a number too, so the number alone can point at the wrong document. `name` already holds the document at that point, so the message becomes `level 7 did not load from 'levels/Map_007'`. The words before the document stay as they are, which keeps a search for `did not load` working.

Everything goes through `Log::Error`, since each of these lines accompanies a failed start. A successful start logs nothing new: `Clean` returns true before logging when the list is empty. The one small cost there is building a summary string that goes unused, which does not matter next to loading a level. The return values and the filling of `started` are not affected.

A test should pin down that the fault lines precede the summary, that one fault reads `1 fault` and two read `2 faults`, and that an out-of-range number and a faulty entry get their different wordings. It should also cover a scene with an inactive Game and one with none. Any existing check that counts error lines exactly for a refused catalogued level would need a look, because there is now one more line; checks that search for a fault line are unaffected.

@@ -32,11 +32,38 @@
   return 1;
 }
 
-// Logs the fault lines (and `summary`, when given); true when there were none.
-bool Clean(const std::vector<std::string>& faults, const std::string& summary = "") {
+// "1 fault", "3 faults".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What `world` holds when no Game has registered itself: a Game that was not awoken, or the scenes
+// that were loaded without one.
+std::string MissingGameDetail(const World& world) {
+  if (world.FindObjectOfType<Game>(true)) return "it holds one that did not register itself; its object may be inactive";
+  std::string scenes;
+  for (const auto& scene : world.Scenes()) {
+    if (!scenes.empty()) scenes += ", ";
+    scenes += "'" + scene->Name() + "' with " + Counted(scene->Roots().size(), "root object");
+  }
+  if (scenes.empty()) return "no scene is loaded";
+  return "loaded: " + scenes;
+}
+
+// The summary for a catalogued level that is refused: it is faulty, or the catalogue does not have it.
+std::string RefusalOf(const std::string& who, const ReferenceData& catalogue, int mapOrder) {
+  const std::string level = who + ": level " + std::to_string(mapOrder);
+  if (const std::string* entry = catalogue.TemplateNameOf(mapOrder))
+    return level + " ('" + *entry + "') is not a good level";
+  return level + " is not in the catalogue '" + catalogue.AssetName() + "', which has " +
+         Counted(catalogue.stringOfMaps.size(), "level");
+}
+
+// Logs the fault lines, then `summary` with their number; true when there were none.
+bool Clean(const std::vector<std::string>& faults, const std::string& summary) {
   if (faults.empty()) return true;
   for (const std::string& f : faults) Log::Error(f);
-  if (!summary.empty()) Log::Error(summary);
+  Log::Error(summary + " (" + Counted(faults.size(), "fault") + ")");
   return false;
 }
 
@@ -49,7 +76,7 @@
 bool StartLevelInGameScene(World& world, const LevelChoice& choice, const std::string& who, StartedLevel& started) {
   Game* game = Game::Instance.Get();
   if (!game) {
-    Log::Error(who + ": the scene has no Game to load a level with");
+    Log::Error(who + ": the scene has no Game to load a level with (" + MissingGameDetail(world) + ")");
     return false;
   }
   PhysicsWorld::Ensure(world);  // levels are built with overlap queries and spray droplets
@@ -88,14 +115,15 @@
     }
     Append(faults, CatalogueEntryFaults(library, *catalogue, catalogue->AssetName() + ".json", mapOrder));
     if (faults.empty()) Append(faults, LevelDocumentFaults(library, library.FileOf(name), false));
-    if (!Clean(faults)) return false;
+    if (!Clean(faults, RefusalOf(who, *catalogue, mapOrder))) return false;
   }
 
   started.mapOrder = mapOrder;
   started.templateName = name;
   game->LoadMap(mapOrder);
   if (!game->currentPlayingMap) {
-    Log::Error(who + ": level " + std::to_string(mapOrder) + " did not load");
+    // The number alone does not tell a catalogued level from a document played under its number.
+    Log::Error(who + ": level " + std::to_string(mapOrder) + " did not load from '" + name + "'");
     return false;
   }
   return true;
